The concurrency test for a fresh place catalogue has four threads ask for the same text, "CAFÉ". The map also runs selections without any text, and selections for other words, and these may be the first to reach a catalogue together. No check covers that mix, so a mistake in preparing the index could go unseen while identical queries still agree. The test should cover equal texts, different texts, empty queries alone and beside a text, and a text that matches nothing. It should also confirm that the catalogue still answers correctly once the threads have finished.

The present test builds 2000 places on a grid, computes one expected selection for "CAFÉ" on a catalogue of its own, and then starts four threads that ask a second, untouched catalogue for the same thing. After the joins it pins the total to 667 and compares each thread's total and places with the expected ones. That is a sound check of simultaneous first use, but only for callers that all want exactly the same answer.

The need comes from how the catalogue prepares itself. Its header says that the coordinates are packed for the bounding-box pass, while the folded name, category and address are produced on the first text query. An empty query therefore probably does not need the folded text at all, whereas "CAFÉ" does. Four identical text queries never put these two kinds of use side by side, and they cannot show one thread's query leaking into another's result, because a leaked "CAFÉ" looks just like the right one.

I want the query to become an input of the test for each thread. A table fits, because the file already pairs its slots with a _data partner, and each row then runs the whole body again with a new shared catalogue. Putting several mixes into one body would need a new catalogue for each mix anyway, and a failure would not say which mix broke. A separate test for mixed queries would copy the grid, the joins and the comparisons. The identical "CAFÉ" case stays as the first row, so the existing check survives with its total of 667.

The rows use two parallel columns: the queries, one per thread, and the totals in the same order. The totals follow from the naming rule. An index divisible by 3 gets "Café " and any other index gets "Quán ", so below 2000 there are 667 of the first kind and 1333 of the second. The grid reaches 780 metres north and 980 east, inside the 1500 metres that the square reaches, so an empty query counts all 2000. The text "bun bo" occurs in neither name and must count 0.

For example, take the row that alternates an empty query with "CAFÉ". In the present code the first thread asks for "CAFÉ" like the others and its total is 667. With the table it asks for everything in the box, and its total must be 2000 while the second thread's must be 667. In the row of two texts, "quan" must give 1333 beside the 667 of "CAFÉ". If a thread picked up its neighbour's answer there, both the total and the places would disagree, whereas today the same mistake would compare equal.

The limit of 1000 stays as it is, and it now does a little more work. For "CAFÉ" it cuts nothing, since 667 is below it. For "quan" and for the empty query the selection is cut to the nearest 1000 places, while the total still has to be 1333 or 2000. Comparing the places then also covers the cut under concurrent use, and the order is unambiguous because each place's name, which serves as its id, is distinct.

The expected selections must not warm up the shared catalogue. I keep the present approach and give each query a temporary catalogue of its own, so every reference answer comes from an index that has served one query in one thread. Pinning the totals by number as well matters, because comparing selection only with itself would miss an error that appears with and without threads.

Lifetimes need some care. The results vector is sized before any thread starts, as it is now, but from the number of queries rather than a fixed 4. The query texts are converted to std::string beforehand and kept in a vector that no longer changes once the threads run, so each thread can hold a reference to its own text. The result pointer is still copied into the lambda, and every join still comes before the first check, so a failing comparison cannot return while threads are running.

I also ask the shared catalogue each query once more after the joins. A race could leave a damaged index behind although each thread happened to return a right answer, and a later selection would be the first to suffer from it. The check costs one selection per query and compares the places with the same reference. It runs in a single thread, so a failure there points at the state the catalogue was left in.

A passing run does not prove that there is no data race, since the scheduler may still run the threads one after another. The rows make more combinations reachable, and they should be all the more useful under a thread sanitizer. They rely on nothing beyond the documented behaviour: matching ignores case and diacritics, an empty query matches everything, and copies or threads reading one catalogue see the same prepared data. Nothing outside the test has to change.

@@ -145,6 +145,7 @@
     void selectionAgreesWithPredicates_data();
     void selectionAgreesWithPredicates();
     void catalogueCopiesShareTheirIndex();
+    void concurrentFirstQueries_data();
     void concurrentFirstQueries();
 };
 
@@ -563,41 +564,75 @@
     QCOMPARE(names(viewport.selection(copy, "pho").places), QStringList{"Phở"});
 }
 
-// The names starting with "Café" are those at multiples of 3 below 2000, which makes 667. The grid
-// extends 780 metres north and 980 east, inside the 1500 metres the box reaches, so the box drops
-// none.
+// The names starting with "Café" are those at multiples of 3 below 2000, which makes 667 and leaves
+// 1333 for "Quán". The grid extends 780 metres north and 980 east, inside the 1500 metres the box
+// reaches, so the box drops none and an empty query counts all 2000.
+void TstPlaceViewport::concurrentFirstQueries_data() {
+    // One thread is started for each query; the totals stand in the same order.
+    QTest::addColumn<QStringList>("queries");
+    QTest::addColumn<QList<int>>("totals");
+
+    QTest::newRow("one text for all")
+        << QStringList{"CAFÉ", "CAFÉ", "CAFÉ", "CAFÉ"} << QList<int>{667, 667, 667, 667};
+    // With different answers, a thread that received the result of another one is noticed.
+    QTest::newRow("two texts")
+        << QStringList{"CAFÉ", "quan", "CAFÉ", "quan"} << QList<int>{667, 1333, 667, 1333};
+    // The texts of a catalogue are folded on the first text query, which an empty query is not.
+    QTest::newRow("box only for all")
+        << QStringList{QString(), QString(), QString(), QString()}
+        << QList<int>{2000, 2000, 2000, 2000};
+    QTest::newRow("box only beside a text")
+        << QStringList{QString(), "CAFÉ", QString(), "CAFÉ"} << QList<int>{2000, 667, 2000, 667};
+    QTest::newRow("a text found nowhere beside others")
+        << QStringList{"bun bo", "CAFÉ", "quan", QString()} << QList<int>{0, 667, 1333, 2000};
+}
+
 void TstPlaceViewport::concurrentFirstQueries() {
+    QFETCH(QStringList, queries);
+    QFETCH(QList<int>, totals);
+    QCOMPARE(totals.size(), queries.size());
+
     Places places;
     for (int i = 0; i < 2000; ++i)
         places.push_back(placeAt((i % 3 ? "Quán " : "Café ") + std::to_string(i),
                                  offset(saigon, i % 40 * 20.0, i / 40 * 20.0)));
     const PlaceViewport viewport = squareAround(saigon, 3000);
-    // Uses a catalogue of its own, so that the shared one below has not been queried when the
-    // threads start.
-    const PlaceViewport::Selection expected =
-        viewport.selection(PlaceCatalogue(places), "CAFÉ", std::nullopt, 1000);
+    // Each query gets a catalogue of its own here, so that the shared one below has not been
+    // queried when the threads start.
+    std::vector<std::string> texts;
+    std::vector<PlaceViewport::Selection> expected;
+    for (const QString& query : queries) {
+        texts.push_back(utf8(query));
+        expected.push_back(
+            viewport.selection(PlaceCatalogue(places), texts.back(), std::nullopt, 1000));
+    }
 
     // Several threads ask a fresh catalogue at once; its index is built exactly once for all.
     const PlaceCatalogue shared(places);
     // Sized before the threads start, because they write through pointers to the elements. Adding
     // elements later could move them.
-    std::vector<PlaceViewport::Selection> results(4);
+    std::vector<PlaceViewport::Selection> results(texts.size());
     std::vector<std::thread> threads;
     // The pointer is copied into the lambda, giving each thread its own slot to write. The
-    // viewport and the catalogue are shared by reference and outlive the threads.
-    for (auto& result : results)
-        threads.emplace_back([&viewport, &shared, out = &result] {
-            *out = viewport.selection(shared, "CAFÉ", std::nullopt, 1000);
+    // viewport, the catalogue and the texts are held by reference and outlive the threads.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        threads.emplace_back([&viewport, &shared, &text = texts[i], out = &results[i]] {
+            *out = viewport.selection(shared, text, std::nullopt, 1000);
         });
     // Joining comes before the checks: it makes the results visible to this thread, and a failed
     // QCOMPARE returns at once, which would destroy running threads and end the program.
     for (auto& thread : threads)
         thread.join();
 
-    QCOMPARE(expected.total, 667);
-    for (const auto& result : results) {
-        QCOMPARE(result.total, expected.total);
-        QVERIFY(result.places == expected.places);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        QCOMPARE(expected[i].total, totals.at(static_cast<int>(i)));
+        QCOMPARE(results[i].total, expected[i].total);
+        QVERIFY(results[i].places == expected[i].places);
+        // Asked once more without other threads, to notice an index that was left damaged.
+        const PlaceViewport::Selection again =
+            viewport.selection(shared, texts[i], std::nullopt, 1000);
+        QCOMPARE(again.total, expected[i].total);
+        QVERIFY(again.places == expected[i].places);
     }
 }
 
